The playlist loading tests cover an entry of an unknown kind in one form: a `PlaylistItem` element with a known entry after it. Add cases for an unknown kind given as the element's name, one at the end of the file, a file with only unknown kinds, and an empty playlist. Also check that a dropped entry's ID stays free for a later entry and that empty ID attributes get new IDs.

The table of odd files has one case for a kind that no module registers. Its body is a `PlaylistItem` element with the class `NoSuchKind`, followed by a skipped `Command`, and the expected result is `Command` with the state `Skipped`. This shows that loading goes on after an unknown entry, but only when the kind stands in the `Class` attribute and a readable entry follows. Older files name the element after the kind itself, so an unknown kind can just as well arrive as `<NoSuchKind/>`. A regression in that form would go unnoticed by the present case.

I extend the table, because these are the same kind of check: a body goes in, and kinds and states come out. For `<Break/><NoSuchKind State="Played"/><Dummy/>` I expect `Break,Dummy` with `Normal,Normal`. The unknown element carries `Played` on purpose, so that a state slipping onto a neighbouring entry shows up. A body that ends with the unknown entry covers the opposite position to the present case. The remaining two bodies hold nothing readable: one has an unknown kind in both forms, the other is empty. Both must give an empty list and no exception.

Entry IDs need a test of their own, since the table compares kinds and states and has no column for an ID. The playlist promises a new GUID to an entry that has no ID or has the ID of another entry. A dropped entry never becomes an entry of the list, so its ID should not count as taken. If it did, the entry that rightly owns that ID would silently get another one, and anything that refers to it by ID would lose it. In the new test the unknown entry comes first with `kIDA`, and a `Dummy` with the same ID comes later. The `Dummy` has to keep `kIDA`, and `IndexOfUniqueID` has to find it at index 1, because the dropped entry takes up no index.

The same test gives an empty `ID` attribute to the two `Break` entries around the `Dummy`. That differs in the file from a missing attribute, but it should mean the same thing. I use two such entries and not one because two empty texts are also equal to each other: each entry must end up with a well-formed GUID, and the two must differ. The kinds are compared with an `ASSERT_EQ` first, so the index-based checks run only when the list holds the three expected entries.

I leave out a `PlaylistItem` without any `Class` attribute, because I find no stated rule for what it should become. The new expectations rest on the documented ID rule and on the drop behaviour that the present case pins down. The form by element name probably runs through the same lookup of the kind, so no change to the playlist itself should be needed.

@@ -317,6 +317,18 @@
        "<PlaylistItem Class=\"NoSuchKind\"/><PlaylistItem Class=\"Command\" State=\"Skipped\"/>",
        {"Command"},
        {"Skipped"}},
+      // Older files give the kind as the element's name, so an unknown kind can stand there too. Its
+      // state must not slip onto a neighbour.
+      {"an unknown kind as the element's name",
+       "<Break/><NoSuchKind State=\"Played\"/><Dummy/>",
+       {"Break", "Dummy"},
+       {"Normal", "Normal"}},
+      {"an unknown kind at the end",
+       "<Break State=\"Played\"/><PlaylistItem Class=\"NoSuchKind\"/>",
+       {"Break"},
+       {"Played"}},
+      {"nothing but unknown kinds", "<NoSuchKind/><PlaylistItem Class=\"NoSuchKind\"/>", {}, {}},
+      {"no entries at all", "", {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,6 +374,27 @@
   }
   // A set drops duplicates: had the second entry kept kIDA, the size would be 3.
   EXPECT_EQ(ids.size(), 4);
+}
+
+// An entry of an unknown kind never enters the list, so its ID stays free for a later entry. An ID
+// attribute with an empty text counts as no ID.
+TEST(Playlist, ADroppedEntryTakesNoIDAndEmptyIDsAreReplaced) {
+  TPlaylistFixture f;
+  Ref<IPlaylist> list = f.Factory().CreatePlaylist();
+  list->LoadFromXML(ParseElement(QStringLiteral("<Playlist>"
+                                                "<PlaylistItem Class=\"NoSuchKind\" ID=\"%1\"/>"
+                                                "<PlaylistItem Class=\"Break\" ID=\"\"/>"
+                                                "<PlaylistItem Class=\"Dummy\" ID=\"%1\"/>"
+                                                "<PlaylistItem Class=\"Break\" ID=\"\"/>"
+                                                "</Playlist>")
+                                     .arg(QLatin1String(kIDA))));
+  ASSERT_EQ(Classes(list), QStringList({"Break", "Dummy", "Break"}));
+  EXPECT_EQ(list->GetMetadata(1)->GetUniqueID(), QLatin1String(kIDA));
+  EXPECT_EQ(list->IndexOfUniqueID(QLatin1String(kIDA)), 1);
+  // Two entries with an empty ID, since the empty texts are equal to each other as well.
+  EXPECT_TRUE(IsGUID(list->GetMetadata(0)->GetUniqueID()));
+  EXPECT_TRUE(IsGUID(list->GetMetadata(2)->GetUniqueID()));
+  EXPECT_NE(list->GetMetadata(0)->GetUniqueID(), list->GetMetadata(2)->GetUniqueID());
 }
 
 // The entry comes from another list together with its record, as when entries are pasted. The ID
